The health probe tests only meet a listener that replies at once or never replies. Cover a Bridge whose health reply takes longer than the connect time-out but arrives within the reply time-out: it must still read as a Bridge, with a latency that excludes the wait for the reply.

CannedServer knows two behaviours. With a non-empty answer_ it writes the answer as soon as it has read the request, and with an empty one it keeps the connection in held_ and never replies. Nothing lies between these, so no test using it can tell whether probe_bridge_port gives the reply a deadline separate from the connect's. An implementation that applied connect_timeout to the whole exchange could still classify every immediate answer correctly.

The header states both halves of the contract: reply_timeout is a separate parameter, and latency_ms runs from the start to the connect's outcome. A busy Bridge is where these matter, because mixing up the two deadlines would report it as another program. I therefore want a server that can hold its answer back. An optional constructor argument with a default of 0ms fits better than a second server class, since the accept and read loop is the same and existing constructions keep answering without a wait.

The pause belongs in the branch that recognises GET /api/health. The probe probably makes a bare connect before its HTTP request, and a pause on that connection would hold up the single serving thread and add to the delay. The new member has to follow answer_ in the declarations, so that the initialiser order matches.

For the test I take a healthy answer held back by 1000 ms, a connect time-out of 200ms and a reply time-out of 30s. Today the same answer is written immediately, so a probe that stopped at 200 ms could still pass. With the delay, such a probe gives up before the reply, and the "bridge" expectation fails. A latency that included the reply would be at least 1000, so requiring less than 1000u catches that mistake too. The generous 30s keeps a loaded machine from failing the test, at the cost of about one second of run time. I also check that exactly one health request arrives, so a retry cannot hide a missed deadline.

@@ -124,9 +124,11 @@
 
 // A loopback HTTP server that gives every connection the same raw answer
 // (none at all when it is empty: it reads and keeps the connection open).
+// A request of the health route waits `delay` for its answer.
 class CannedServer {
  public:
-  explicit CannedServer(std::string answer) : listener_(16), answer_(std::move(answer)) {
+  explicit CannedServer(std::string answer, std::chrono::milliseconds delay = 0ms)
+      : listener_(16), answer_(std::move(answer)), delay_(delay) {
     thread_ = std::thread([this] { serve(); });
   }
   ~CannedServer() {
@@ -150,7 +152,10 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      if (request.starts_with("GET /api/health ")) ++requests_;
+      if (request.starts_with("GET /api/health ")) {
+        ++requests_;
+        std::this_thread::sleep_for(delay_);
+      }
       if (answer_.empty()) {
         held_.push_back(c);
         continue;
@@ -161,6 +166,7 @@
   }
   Listener listener_;
   std::string answer_;
+  std::chrono::milliseconds delay_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::vector<int> held_;
@@ -222,6 +228,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the reply's time-out ends the wait";
 }
 
+TEST(HealthProbe, ASlowReplyIsHeldToTheReplyTimeoutAlone) {
+  CannedServer slow(http_answer("200 OK", "application/json", kBridgeHealthy), 1000ms);
+  const HealthProbeOutcome o = probe_bridge_port(slow.port(), 200ms, 30s);
+  EXPECT_TRUE(o.reachable);
+  EXPECT_EQ(port_listener_text(o.listener), "bridge") << "the connect's time-out does not end the reply";
+  EXPECT_LT(o.latency_ms, 1000u) << "the connect alone, without the wait for the reply";
+  EXPECT_EQ(slow.requests(), 1);
+}
+
 TEST(HealthProbe, ReplyBodiesAsTheBridgeSpeaks) {
   struct Case {
     long status;
